A zip archive may carry a free-form comment after its end record, and that comment can happen to contain the same four signature bytes that mark an end record. Today such an archive is judged by the bytes inside its comment. A sound feed is then refused with a misleading message, such as one about multi-disk archives, or it opens as if it were empty.

An archive whose own end record is intact should open by that record, even with such bytes in its comment. Archives with stray bytes after the end record must still open, and damaged ones must keep their present error messages.

The constructor finds the end record by scanning backwards for the signature 0x06054b50, and it stops at the first match. It tests nothing but those four bytes before it settles on the offset. The scan has to pass through the archive comment first, because the comment follows the record. A comment is arbitrary data of up to 65535 bytes, so a match inside it wins over the real record, which lies further forward.

What happens next depends on the bytes that follow the false match. Suppose the real record is at offset 200, its directory of one entry starts at 140 and takes 60 bytes, and the comment is 40 bytes long, so the file has 262 bytes. If the comment begins with the signature and continues with spaces, the present loop starts at 240 and stops at 222. The disk number at 226 then reads as 0x2020, and the archive is refused with "multi-disk archives are not supported".

A worse case is a comment that is itself an empty zip, which is a bare 22-byte end record filled with zeros after its signature. With the same archive in front, the file has 244 bytes and the scan matches at once at 222. Both disk numbers are 0, the count is 0, and the directory start and size add up to 0, which is not greater than 222. Every check passes, the loop over the entries runs zero times, and the archive opens with no members. A caller that asks for a table would then probably be told that it is absent, which hides the real cause.

The record already holds what is needed to tell the two apart. Its last field, at offset 20, is the length of the comment, and the present code never reads it. In a sound archive the record, its 22 fixed bytes and the comment end exactly at the end of the file. In the first example the false match claims a comment of 8224 bytes, so it would end at 8468 and not at 262, whereas the real record gives 200 + 22 + 40 = 262.

The comment length alone does not settle the second example, because the inner record truthfully claims a comment of 0 bytes and does end at 244. I therefore also check the directory that a candidate describes. It must lie in front of the record, and when the count is not zero, a directory entry signature must stand at its start. When the count is zero there is no entry to look at, so I require the directory to end exactly at the record. The inner record fails this, since 0 is not 222, and the scan goes on to offset 200, where all the conditions hold.

Refusing every record that fails these tests would be simpler, but it would break archives that open today. A file with a few bytes appended after a sound record has a comment length that does not reach the end. With 5 stray bytes after an archive whose record is at 200 and has no comment, the record ends at 222 while the file has 227 bytes. The scan therefore remembers the match nearest the end of the file and returns it when no candidate is consistent. That is the record the present loop picks, so this archive still opens.

The same fallback keeps the error messages for damaged archives. If the only signature belongs to a record whose directory runs past it, that record is inconsistent but is still returned, and the constructor then reports "central directory lies outside the file" as it does now. The same holds for the directory start 0xFFFFFFFF that marks zip64. For this reason the consistency test only chooses between candidates, and the existing checks in the constructor stay, in the same order and with the same texts.

The one deliberate shift in preference is that a consistent record further forward now beats an inconsistent one nearer the end. This is what the comment case needs. It could only disturb an archive with stray bytes at its end if an earlier signature also had a comment length reaching exactly to the end of the file and either pointed at a real directory entry or, with a count of zero, had its directory end exactly at the record, and I accept that. Conversely, a comment that is crafted or copied so that it passes all the tests can still be taken for the record. The fields offer no cheap way to exclude that, so I do not claim to handle it.

I put the scan into a helper next to Word16 and Word32, and let it return the fields it has read as a small struct. The search and the constructor need the same count, directory size and directory start, so reading them in one place keeps the offsets from being written twice. The constructor's local end becomes that struct, and the two bounds tests in the entry loop compare with end.at, which is the same limit as before. An empty std::optional stands for the case where no signature is found at all.

The reads stay inside the buffer. Every candidate offset is at most the file size minus 22, so the comment length at offset 20 is the last pair of bytes that is read from it. The constructor still rejects anything shorter than 22 bytes before the scan begins. For the directory entry I first compare dirStart with the record's offset and then test the distance between them, so the subtraction cannot wrap and at least 46 bytes lie before the record when the signature is read.

The cost does not matter. The window keeps its limit of 65535 bytes before the last possible offset, and an ordinary archive without a comment is settled at the first offset tried. When no candidate is consistent the scan runs through the whole window, and each extra signature costs only a few field reads.

Tests should pin down both examples: a comment that begins with the signature and continues with text, and a comment that is an empty zip. In each, the archive should list its own members and a table should read back intact. A third case should append a few stray bytes to a sound archive and expect it to open. A fourth should damage the directory start of an archive without a comment and expect the message it gives today.

@@ -1,5 +1,6 @@
 /*
  * Reads a zip archive held in memory. The constructor searches for the end record from the back,
+ * where a record that agrees with the bytes around it wins over a mere signature in the comment,
  * walks the central directory into members_ and lets FindTableFolder settle where the tables lie;
  * it unpacks nothing. Find looks a file up in that folder, and Read checks and unpacks the member
  * found, going by the offset and sizes from the directory. A damaged directory throws DataError at
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/data_error.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The end record holds the length of the archive comment in 16 bits.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 // Little-endian reads that never run past the buffer: the caller has checked
 // that `at + width` lies inside.
@@ -38,6 +42,47 @@
          (static_cast<std::uint32_t>(Word16(b, at + 2)) << 16);
 }
 
+struct EndRecord {
+  std::size_t at;  // offset of the record itself
+  std::uint16_t count;
+  std::uint32_t dirSize;
+  std::uint32_t dirStart;
+  std::uint16_t commentSize;
+};
+
+// Whether the fields of `r` agree with the archive: its comment ends with the file, and its
+// directory lies in front of it and begins with an entry.
+bool IsConsistent(std::string_view b, const EndRecord& r) {
+  if (r.at + kEndOfDirectorySize + r.commentSize != b.size()) return false;
+  const std::size_t dirEnd = std::size_t{r.dirStart} + r.dirSize;
+  // An empty directory has no entry to look at, so it has to end right at the record.
+  if (r.count == 0) return dirEnd == r.at;
+  return dirEnd <= r.at && r.dirStart < r.at && r.at - r.dirStart >= kDirectoryEntrySize &&
+         Word32(b, r.dirStart) == kDirectoryEntry;
+}
+
+// The end record sits at the very end, followed only by a comment of up to 64 KiB. The comment may
+// contain the signature too, so the first consistent record from the back is taken. Without one,
+// the signature nearest the end stands: stray bytes behind the archive are tolerated, and a damaged
+// record is left for the caller to report. `b` must hold at least kEndOfDirectorySize bytes.
+std::optional<EndRecord> FindEndRecord(std::string_view b) {
+  // An archive of 100000 bytes is searched down to offset 34443, that is 100000 - 22 - 65535.
+  const std::size_t lowest = b.size() > kEndOfDirectorySize + kMaxCommentSize
+                                 ? b.size() - kEndOfDirectorySize - kMaxCommentSize
+                                 : 0;
+  std::optional<EndRecord> nearest;
+  // The decrement happens within the test, so the first offset tried is size - 22 and the last is
+  // `lowest`, without the unsigned counter wrapping below 0.
+  for (std::size_t at = b.size() - kEndOfDirectorySize + 1; at-- > lowest;) {
+    if (Word32(b, at) != kEndOfDirectory) continue;
+    const EndRecord r{at, Word16(b, at + 10), Word32(b, at + 12), Word32(b, at + 16),
+                      Word16(b, at + 20)};
+    if (IsConsistent(b, r)) return r;
+    if (!nearest) nearest = r;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string bytes, std::string label, std::size_t maxMemberBytes)
@@ -47,35 +92,22 @@
   auto fail = [&](const std::string& why) -> void { throw DataError(label_ + ": " + why); };
   if (b.size() < kEndOfDirectorySize) fail("not a zip archive (too short)");
 
-  // The end record sits at the very end, followed only by a comment of up to 64 KiB.
-  std::size_t end = std::string_view::npos;
-  // An archive of 100000 bytes is searched down to offset 34443, that is 100000 - 22 - 65535.
-  const std::size_t lowest =
-      b.size() > kEndOfDirectorySize + 0xFFFF ? b.size() - kEndOfDirectorySize - 0xFFFF : 0;
-  // The decrement happens within the test, so the first offset tried is size - 22 and the last is
-  // `lowest`, without the unsigned counter wrapping below 0.
-  for (std::size_t at = b.size() - kEndOfDirectorySize + 1; at-- > lowest;) {
-    if (Word32(b, at) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) fail("not a zip archive (no central directory)");
-  if (Word16(b, end + 4) != 0 || Word16(b, end + 6) != 0)
+  const std::optional<EndRecord> found = FindEndRecord(b);
+  if (!found) fail("not a zip archive (no central directory)");
+  const EndRecord end = *found;
+  if (Word16(b, end.at + 4) != 0 || Word16(b, end.at + 6) != 0)
     fail("multi-disk archives are not supported");
-  const std::uint16_t count = Word16(b, end + 10);
-  const std::uint32_t dirSize = Word32(b, end + 12);
-  const std::uint32_t dirStart = Word32(b, end + 16);
-  if (count == 0xFFFF || dirStart == 0xFFFFFFFF) fail("zip64 archives are not supported");
+  if (end.count == 0xFFFF || end.dirStart == 0xFFFFFFFF) fail("zip64 archives are not supported");
   // Added as size_t, so that where it has 64 bits two large 32-bit values cannot wrap round and
   // pass.
-  if (std::size_t{dirStart} + dirSize > end) fail("central directory lies outside the file");
-
-  std::size_t at = dirStart;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  if (std::size_t{end.dirStart} + end.dirSize > end.at)
+    fail("central directory lies outside the file");
+
+  std::size_t at = end.dirStart;
+  for (std::uint16_t i = 0; i < end.count; ++i) {
     // The bounds test has to stand first, as Word32 checks nothing itself. `next` is tested
     // likewise before the name is taken.
-    if (at + kDirectoryEntrySize > end || Word32(b, at) != kDirectoryEntry) {
+    if (at + kDirectoryEntrySize > end.at || Word32(b, at) != kDirectoryEntry) {
       fail("damaged central directory (entry " + std::to_string(i + 1) + ")");
     }
     Member m;
@@ -91,7 +123,7 @@
     const std::uint16_t commentLen = Word16(b, at + 32);
     m.localHeader = Word32(b, at + 42);
     const std::size_t next = at + kDirectoryEntrySize + nameLen + extraLen + commentLen;
-    if (next > end) fail("damaged central directory (entry " + std::to_string(i + 1) + ")");
+    if (next > end.at) fail("damaged central directory (entry " + std::to_string(i + 1) + ")");
     m.name.assign(b.substr(at + kDirectoryEntrySize, nameLen));
     if ((flags & 1U) != 0) fail(m.name + " is encrypted");
     if (m.packedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF || m.localHeader == 0xFFFFFFFF) {
